The FrameParts tests leave several documented promises unchecked. The balanced cut is judged by cost alone, so parts that miss some of the window would still pass. Sharing is judged mainly by its largest load, so rectangles can land on the wrong threads unnoticed. Please make the tests also cover:

- which objects CostOf counts at a part's edges
- even cuts for thread counts that are not powers of two
- objects of zero cost
- objects as tall as the window
- what each thread receives from Share, including when there are no rectangles

Existing checks must stay, and the program itself must not change.

The header for FrameParts makes quite precise promises: which items CostOf counts, how a cut divides the pixels when there is no cost, that a zero-cost item does not move a cut, and the order in which Share hands out rectangles. The tests hold only part of that. Several wrong implementations would get through, and a wrong cut or share would show up only as a slower frame or a missing strip of picture.

The clearest gap is in the test with crowded objects. It takes the parts from Cut, computes `cut` with MostCost, and requires `cut` to be below 0.2 of the total and below 0.6 of what equal strips cost. Both are upper bounds on cost. Eight empty rectangles would cost 0 and satisfy both, and so would parts that skip the expensive left side. A cost bound means something only if the parts still cover the window, so I add the Coverage check for these very parts. The same goes for the parts cut from the wide objects, where only the x range of each part is examined today.

The cost bounds also rest on CostOf being right, because an error there would distort both sides of the comparison. The header says CostOf sums every item whose reach meets the part, and WindowRect::Meets uses strict comparisons on half-open rectangles. I want a direct table for this. With the part at {10, 20, 30, 40}, a reach of {0, 20, 10, 40} ends exactly where the part begins, shares no pixel and must count 0. A reach of {0, 0, 11, 21} shares the single pixel at (10, 20) and must count in full.

In that table each object gets a cost twice the previous one, starting at 1. The four objects that meet the part come first, so together they cost 1 + 2 + 4 + 8 = 15, and any wrongly counted or omitted object changes the sum to a value that identifies it. Powers of two also add exactly in double, so the order of summation cannot matter. Each object is also checked alone, with its description in the message, and a part with no pixels must cost 0 even with all the objects present.

The case with nothing to balance uses eight threads on 1024 x 768, where each part must have exactly 1024 * 768 / 8 pixels. Eight is a power of two, so code that always cuts in the middle and ignores how many threads each side gets would pass. The header promises a division in the ratio of the threads, and that is only visible with counts such as 3, 5, 6 and 7.

For those counts I cannot ask for exact areas, because 1024 * 768 is not divisible by 7 and a cut falls on whole pixel lines. A part is at most three cuts deep when the threads are halved each time, and a cut rounds by at most one line of at most 1024 pixels, so a tolerance of 3 * 1024 is sufficient. It is still tight enough to be useful. With three threads the target is 262144 pixels, while blind halving gives one part of 393216 and two of 196608, all far outside the 3072 pixels allowed. With seven threads the target is about 112347, and blind halving gives parts of 98304, which also fail.

The header states that an item of cost 0 does not move a cut. I check it in two ways: zero-cost objects appended to the crowded scene must give exactly the same `parts`, and zero-cost objects alone must give the same result as no objects at all. WindowRect has operator==, so whole vectors can be compared directly. Appending instead of interleaving keeps the costly items in their existing order, which leaves no room for a difference from floating-point summation.

These objects come from a generator of their own, not from `random`. The wide objects further down are drawn from `random`, and taking numbers from it first would silently change that scene. The existing check should keep judging the same input it judges today.

The wide objects show that cuts run across the height when every object spans the width. An implementation that favoured that direction could still do badly on the opposite scene. I therefore reuse the same objects with x and y exchanged, in a window of 768 x 1024, and require each part to span the full height. Mirroring the existing objects is better than drawing new ones, since the two checks then differ in orientation only. Cutting across every tall object would leave all of them in both halves, whereas cutting between them roughly halves the load, so the right choice is not a close one.

For Share, each case has a `most` value, and the largest load must not exceed it. This says nothing about who gets what. In the case "spread", costs 7, 5, 4, 4, 3, 2, 1 go to three threads under the documented rule as follows: 7, 5 and 4 open the threads, the second 4 goes to the third, 3 to the second, 2 to the first, and the last 1 meets loads of 9, 8 and 8 and goes to the second thread as the first of equals. The loads are 9, 9, 8. Today 9, 8, 9 passes as well, because its largest load is also 9.

I therefore give the cases with more rectangles than threads their expected load for each thread and keep `most` beside it. I compare loads and not index lists, because equal costs may be sorted in any order and the header does not say in what order a thread lists its rectangles. Loads are determined either way. I also add a case with the costliest rectangle last, costs 1, 2, 3, 9 on two threads. Taking them costliest first gives 9 and 6, while taking them in the given order gives 4 and 11, so it pins down the sorting.

When there are no more rectangles than threads, the comment says one each goes to the first threads, but the lines after it only require that no thread has more than one and that `shares[0]` is not empty. In "two of nine", putting the rectangles on threads 0 and 8 would satisfy that and the limit of 900. The new check asks for exactly one rectangle on each of the first threads and none on the rest. The header does not settle which rectangle goes to which of those threads, so these cases have no expected loads. The new field defaults to empty, and their rows can stay as they are.

A partial frame without rectangles cannot join the table, because every case there must give the first thread something. It gets its own check after the loop: four threads still yield four shares, all empty. A caller that indexes the result by thread would depend on that size.

All these expectations come from the header's wording and not from how the cut is computed, which I think is the right limit for this test. I leave out a bound on how close the crowded cut comes to a perfect eighth, since the header gives no figure for it, and a number guessed from one implementation would obstruct a later improvement. Everything new uses only gtest, the standard library and functions that FrameParts already declares.

@@ -53,6 +53,40 @@
 
 }  // namespace
 
+TEST(FrameParts, CostOfAPartCountsTheObjectsMeetingIt) {
+    const WindowRect part{10, 20, 30, 40};
+    struct Case {
+        const char* what;
+        WindowRect reach;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"inside the part", {15, 25, 16, 26}, true},
+        {"around the whole part", {0, 0, 100, 100}, true},
+        {"one pixel in the lower left corner", {0, 0, 11, 21}, true},
+        {"one pixel in the upper right corner", {29, 39, 50, 50}, true},
+        {"ending at the left edge", {0, 20, 10, 40}, false},
+        {"starting at the right edge", {30, 20, 50, 40}, false},
+        {"ending at the lower edge", {10, 0, 30, 20}, false},
+        {"starting at the upper edge", {10, 40, 30, 60}, false},
+        {"without pixels", {20, 30, 20, 35}, false},
+    };
+    // Each object costs twice the one before, so that a wrong sum tells which was miscounted.
+    std::vector<FrameParts::Item> items;
+    double cost = 1.0, total = 0.0;
+    for (const Case& c : cases) {
+        const std::vector<FrameParts::Item> alone(1, FrameParts::Item{c.reach, cost});
+        EXPECT_DOUBLE_EQ(FrameParts::CostOf(part, alone), c.counted ? cost : 0.0) << c.what;
+        items.push_back(alone[0]);
+        if (c.counted)
+            total += cost;
+        cost *= 2.0;
+    }
+    EXPECT_DOUBLE_EQ(FrameParts::CostOf(part, items), total);
+    // A part without pixels costs nothing, whatever lies around it.
+    EXPECT_DOUBLE_EQ(FrameParts::CostOf(WindowRect{20, 30, 20, 40}, items), 0.0);
+}
+
 TEST(FrameParts, PartsCoverTheWindowExactlyOnce) {
     std::mt19937 random(7);
     struct Case {
@@ -81,6 +115,12 @@
     // Nothing to balance: the parts share the pixels alike.
     for (const WindowRect& p : FrameParts::Cut(1024, 768, 8, {}))
         EXPECT_EQ(p.Area(), 1024 * 768 / 8);
+    // Nor do they when the threads do not halve evenly, but for the line of pixels that each
+    // of the up to three cuts around a part may be rounded by.
+    for (int n : {3, 5, 6, 7})
+        for (const WindowRect& p : FrameParts::Cut(1024, 768, n, {}))
+            EXPECT_NEAR(static_cast<double>(p.Area()), 1024.0 * 768.0 / n, 3 * 1024.0)
+                << n << " parts";
 
     // Costly objects crowded into the left fifth, cheap ones everywhere: equal strips leave
     // one thread with most of the work, the cut gives each about an eighth of it.
@@ -98,6 +138,17 @@
     const double cut = MostCost(parts, items);
     EXPECT_LT(cut, 0.2 * total);
     EXPECT_LT(cut, 0.6 * MostCost(strips, items));
+    // Cheap because balanced, not because some of the window is left out.
+    EXPECT_EQ(Coverage(parts, 1024, 768), "exactly once");
+
+    // Objects that cost nothing move no cut, neither among costly ones nor alone.
+    std::mt19937 other(13);
+    std::vector<FrameParts::Item> costless;
+    Scatter(costless, other, 500, 0.0, 700, 0, 1024, 768, 60);
+    std::vector<FrameParts::Item> mixed = items;
+    mixed.insert(mixed.end(), costless.begin(), costless.end());
+    EXPECT_TRUE(FrameParts::Cut(1024, 768, 8, mixed) == parts);
+    EXPECT_TRUE(FrameParts::Cut(1024, 768, 8, costless) == FrameParts::Cut(1024, 768, 8, {}));
 
     // An object is drawn in every part it reaches: with objects as wide as the window the cuts
     // run across them (each part the full width), never through every one of them.
@@ -106,9 +157,24 @@
         const int y = std::uniform_int_distribution<int>(0, 760)(random);
         wide.push_back({{0, y, 1024, y + 8}, 1.0});
     }
-    for (const WindowRect& p : FrameParts::Cut(1024, 768, 8, wide))
+    const std::vector<WindowRect> rows = FrameParts::Cut(1024, 768, 8, wide);
+    EXPECT_EQ(Coverage(rows, 1024, 768), "exactly once");
+    for (const WindowRect& p : rows)
         EXPECT_TRUE(p.x0 == 0 && p.x1 == 1024)
             << "cut through the wide objects: " << p.x0 << "-" << p.x1;
+
+    // The same picture with x and y exchanged: objects as tall as the window, each part the
+    // full height.
+    std::vector<FrameParts::Item> tall;
+    for (const FrameParts::Item& item : wide) {
+        const WindowRect& r = item.reach;
+        tall.push_back({{r.y0, r.x0, r.y1, r.x1}, item.cost});
+    }
+    const std::vector<WindowRect> columns = FrameParts::Cut(768, 1024, 8, tall);
+    EXPECT_EQ(Coverage(columns, 768, 1024), "exactly once");
+    for (const WindowRect& p : columns)
+        EXPECT_TRUE(p.y0 == 0 && p.y1 == 1024)
+            << "cut through the tall objects: " << p.y0 << "-" << p.y1;
 }
 
 TEST(FrameParts, RectanglesAreSharedByCostAndEachIsDrawnOnce) {
@@ -117,6 +183,7 @@
         std::vector<double> costs;
         int threads;
         double most;  // the most any thread may take
+        std::vector<double> loads = {};  // what each thread takes, where the rule settles it
     };
     const Case cases[] = {
         // No more rectangles than threads: one each, the first threads, whatever the cost.
@@ -124,10 +191,11 @@
         {"rectangles nothing reaches", {0, 0, 0}, 4, 0},
         {"as many as threads", {3, 1, 2}, 3, 3},
         // More: the costliest first, each to the least loaded thread.
-        {"one costly, many cheap", {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 10},
-        {"alike", {4, 4, 4, 4, 4, 4, 4, 4}, 3, 12},
-        {"spread", {7, 5, 4, 4, 3, 2, 1}, 3, 9},
-        {"one thread", {2, 3}, 1, 5},
+        {"one costly, many cheap", {10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 10, {10, 10}},
+        {"alike", {4, 4, 4, 4, 4, 4, 4, 4}, 3, 12, {12, 12, 8}},
+        {"spread", {7, 5, 4, 4, 3, 2, 1}, 3, 9, {9, 9, 8}},
+        {"costliest last", {1, 2, 3, 9}, 2, 9, {9, 6}},
+        {"one thread", {2, 3}, 1, 5, {5}},
     };
     for (const Case& c : cases) {
         const std::vector<std::vector<std::size_t>> shares = FrameParts::Share(c.costs, c.threads);
@@ -151,5 +219,22 @@
         EXPECT_LE(most, c.most) << c.what;
         // The first thread (the caller's) is never left without a rectangle.
         EXPECT_FALSE(shares[0].empty()) << c.what;
-    }
-}
+        // No more rectangles than threads: the first threads have one each, the others none.
+        if (c.costs.size() <= shares.size()) {
+            for (std::size_t t = 0; t < shares.size(); ++t)
+                EXPECT_EQ(shares[t].size(), t < c.costs.size() ? 1u : 0u)
+                    << c.what << ": thread " << t;
+        }
+        for (std::size_t t = 0; t < c.loads.size(); ++t) {
+            double load = 0.0;
+            for (std::size_t i : shares[t])
+                load += c.costs[i];
+            EXPECT_DOUBLE_EQ(load, c.loads[t]) << c.what << ": thread " << t;
+        }
+    }
+    // Without rectangles every thread still has its share, an empty one.
+    const std::vector<std::vector<std::size_t>> none = FrameParts::Share({}, 4);
+    EXPECT_EQ(none.size(), 4u);
+    for (const std::vector<std::size_t>& share : none)
+        EXPECT_TRUE(share.empty());
+}
